Several viewer tests handle a fault badly. A refused write while a sample log is being built goes unnoticed. A missing widget, table cell or run sidecar is dereferenced and takes the whole test program down. If the pack history dialog comes up under another name, the test waits on it without end. The cancelled PNG export passes even when its button never opens a save dialog. In these cases the fault should appear as an ordinary failed check near its cause, with the remaining tests still running. What the tests already verify must stay.

These tests are sound while the viewer behaves, but several of them react badly when something goes wrong. A test exists for the day something breaks, so I treat that as a bug in the tests themselves. I see three bad outcomes in the present code: a fault that passes unnoticed, a fault that crashes the program, and a fault that makes it wait for ever.

The unnoticed faults start in `writeCharge`. It checks `log.open` and then calls `log.append` for each record without looking at the result. `RunLog::append` returns false when the system refuses the write, so the function can return a path to a log with records missing. Suppose 120 records are asked for and the write of record 81 is refused. Today the loop carries on and the path comes back as if the log were complete. With the check, the function returns an empty string at record 81, which is already its signal for a failed open.

The files written by hand have the same weakness. The foreign file `liste.txt` is opened under a check, but the result of `f.write` is dropped. If that write fails, the file is empty, and the viewer probably refuses an empty file too, so the test could pass without ever showing it the shopping list. The monitor log and the "old" CSV file are written in the same unchecked way.

I put those three writes behind one small helper, `writeFile`, which opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: `write` can accept every byte and the system can still refuse them afterwards. Checking each `f.write` in place would miss that case, and it would repeat the same three conditions in three tests.

For the monitor log this means building the content in a `QByteArray` first and writing it once. The header, the 30 records and the CR LF after each line are the same bytes as before. The capacity log still goes through `modes::RunLog`, because its layout should come from the program's own class. There I only wrap each `append`, including the one for the star line, in `QVERIFY`.

The crashes come from chained calls on lookups. `w.findChild<QTableWidget *>("TableResume")->item(1, 4)->text()` dereferences two pointers that may be null: `findChild` returns null when no child has that name and type, and `QTableWidget::item` returns null for a cell that was never filled. Either one ends the process, so the tests after it do not run and no check says what was missing. I look each widget up once into a local pointer and verify it before use.

For the cells I prefer a helper, `cellText`, to one more `QVERIFY` per cell. It returns the text, or "(no cell)" when the table has nothing at that place. Take the capacity cell of the second run and suppose the viewer stops filling it. The present line crashes on the null item. The new line compares "(no cell)" with "44 mAh", and `QCOMPARE` prints both. The monitor's "brut" check uses the same helper, and "(no cell)" does not contain that word, so that check fails as it should.

Keeping the widget pointers in local variables is safe. The summary table, the run list and the pack field are members that the viewer window holds, and the header gives no sign that they are replaced while it lives. The chart is different, since the viewer has a `rebuildChart` function, so I do not keep a pointer to it. List items can probably be recreated when a run is renamed, so I fetch `list->item(1)` only after the packs have been named.

The sidecar checks read through `modes::readRunInfo(a)->pack`. That function returns an empty optional when there is no sidecar or it cannot be read, and using `->` on an empty optional is undefined behaviour. Log `b` starts without a sidecar, so a `namePack` that reports success without writing one leads straight there. I read each sidecar once into `infoA` and `infoB` and verify that both hold a value before comparing fields. The two logs of that test also get a check that their paths are not empty, because `writeCharge` now has one more reason to return an empty one.

The endless wait is in the history check. The queued callback looks for a dialog called "HistoriquePack" and rejects it only if it finds it. If the dialog is renamed, the callback does nothing, `rows` stays at -1, and `showPackHistory` never returns because nobody closes its dialog. The comparison with 2 that would report the fault is never reached. A missing "TableHistorique" inside the dialog is a null dereference instead.

I separate counting from closing. The callback counts the rows only when both the dialog and its table are found, and then rejects every `QDialog` that belongs to the viewer window, whatever its name. With a renamed dialog, `showPackHistory` returns and the test fails with -1 against 2. I considered a watchdog timer, but it would add a delay to choose and would still need a way to close the dialog. The callback already runs at the right moment. A dialog with no parent would still escape it, but the existing lookup through `w` already relies on the dialog being a child of the window.

The last weak spot is the cancelled export. The test installs a hook that returns an empty path, clicks `CbPng`, and checks that the folder holds one file and that no box appeared. A button that is disabled or no longer connected satisfies both conditions. I count the requests for a save dialog in `saves`. For such a button the present lines pass, while the new ones stop at 0 against 1. The CSV click gets the same count, so a click that asks nothing is told apart from an export that writes the wrong content.

The count goes up only when the hook's `save` argument is true, so an open dialog shown by mistake does not satisfy it. I expect exactly one request per click, because the button has one file name to ask for. `saves` is set back to 0 before the second click, so each comparison stands alone. The existing checks on the byte order mark, on the single file in the folder and on the empty message list stay as they are.

What remains is to confirm that nothing is loosened. The expected values are all kept: two summary rows, "44 mAh", one list entry after a removal, the pack name in both sidecars, the "1.00 A" setpoint and two history rows. The change needs no new include, since the code already uses these Qt classes. The comment in `writeCharge` has to mention refused writes as well as a failed open, and the one above the callback has to say that it closes the window's dialogs even when the expected one is missing.

@@ -25,15 +25,31 @@
 // A charge log written through the program's own log class.
 QString writeCharge(const QString &path, int records, double amps) {
     // The log is written through modes::RunLog so that its layout matches what the program writes,
-    // and an empty string is returned if opening fails.
+    // and an empty string is returned if opening fails or a record is refused.
     modes::RunLog log;
     if (!log.open(path, modes::headerLine(modes::chargeColumns()), nullptr)) return {};
-    for (int i = 1; i <= records; ++i)
-        log.append(
+    for (int i = 1; i <= records; ++i) {
+        const QString line =
             modes::recordLine({double(i), 700, 800, 10, 13.8, 0, 10, 25, 300, 600, 500, amps,
                                7 + 0.01 * i, 510, std::floor(i * 1000 * amps / 3600), i / 86400.0},
-                              QLatin1Char(',')));
+                              QLatin1Char(','));
+        if (!log.append(line)) return {};
+    }
     return log.path();
+}
+
+// Writes a whole file by hand; false when the system refused any part of it. The flush brings
+// out a refusal that the buffer would hide.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of a table's cell, or "(no cell)" where the table has none, so that a missing cell
+// fails the comparison instead of crashing the test.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
 }
 
 // The result is empty when the file cannot be read.
@@ -94,9 +110,10 @@
     QVERIFY(w.openFiles({m_a}));
     QCOMPARE(w.runCount(), 2);
     // The summary table has one row per run, and column 4 of the second row is its capacity.
-    QCOMPARE(w.findChild<QTableWidget *>("TableResume")->rowCount(), 2);
-    QCOMPARE(w.findChild<QTableWidget *>("TableResume")->item(1, 4)->text(),
-             QStringLiteral("44 mAh"));
+    const auto *summary = w.findChild<QTableWidget *>("TableResume");
+    QVERIFY(summary);
+    QCOMPARE(summary->rowCount(), 2);
+    QCOMPARE(cellText(summary, 1, 4), QStringLiteral("44 mAh"));
     // Battery voltage on the left, charge current on the right, for both runs.
     QCOMPARE(w.leftColumn(), QStringLiteral("VBAT"));
     QCOMPARE(w.rightColumn(), QStringLiteral("ICHRG"));
@@ -122,7 +139,9 @@
 
     w.removeRun(0);
     QCOMPARE(w.runCount(), 1);
-    QCOMPARE(w.findChild<QListWidget *>("ListeJournaux")->count(), 1);
+    const auto *list = w.findChild<QListWidget *>("ListeJournaux");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
     QCOMPARE(w.chart()->pointCount(0), 80);
     // None of these steps shows a message.
     QVERIFY(m_boxes.isEmpty());
@@ -130,10 +149,7 @@
 
 void TestVisionneuse::refusesForeignFile() {
     const QString foreign = m_dir.filePath(QStringLiteral("liste.txt"));
-    QFile f(foreign);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("pain;lait;oeufs\r\n");
-    f.close();
+    QVERIFY(writeFile(foreign, "pain;lait;oeufs\r\n"));
     viewer::Visionneuse w{winkit::Host{}};
     // openFiles returns false if any file fails, but still opens the readable ones.
     QVERIFY(!w.openFiles({foreign, m_a}));
@@ -183,24 +199,34 @@
     QVERIFY(w.openFiles({m_a}));
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("choisi.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    QVERIFY(writeFile(csv, "old"));
+    auto *csvButton = w.findChild<QPushButton *>("CbCsv");
+    auto *pngButton = w.findChild<QPushButton *>("CbPng");
+    QVERIFY(csvButton);
+    QVERIFY(pngButton);
+    // The save dialogs asked for: a button that does nothing must not pass for a cancelled one.
+    int saves = 0;
     // The save dialog asked about replacing it and the user said yes.
-    chlink::setFileHook([&csv](bool save, const QString &, const QString &, const QString &) {
-        return save ? csv : QString();
-    });
-    w.findChild<QPushButton *>("CbCsv")->click();
+    chlink::setFileHook(
+        [&csv, &saves](bool save, const QString &, const QString &, const QString &) {
+            if (save) ++saves;
+            return save ? csv : QString();
+        });
+    csvButton->click();
+    QCOMPARE(saves, 1);
     // The old "old" content was replaced by the export, which starts with the byte order mark and
     // the elapsed-time title.
     QVERIFY(contentOf(csv).startsWith("\xEF\xBB\xBFTemps écoulé (s)"));
     // Cancelled: nothing written.
-    chlink::setFileHook(
-        [](bool, const QString &, const QString &, const QString &) { return QString(); });
+    saves = 0;
+    chlink::setFileHook([&saves](bool save, const QString &, const QString &, const QString &) {
+        if (save) ++saves;
+        return QString();
+    });
     // An empty path from the dialog writes nothing and shows no message, so only choisi.csv
     // remains.
-    w.findChild<QPushButton *>("CbPng")->click();
+    pngButton->click();
+    QCOMPARE(saves, 1);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(m_boxes.isEmpty());
 }
@@ -211,34 +237,46 @@
     QTemporaryDir dir;
     const QString a = writeCharge(dir.filePath(QStringLiteral("St_CH_D12_01_26T09_00.txt")), 10, 1);
     const QString b = writeCharge(dir.filePath(QStringLiteral("St_CH_D12_02_26T09_00.txt")), 10, 1);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     modes::RunInfo info;
     info.window = QStringLiteral("Chargeur");
     info.setpoint = QStringLiteral("1.00 A");
     QVERIFY(modes::writeRunInfo(a, info));
     viewer::Visionneuse w{winkit::Host{}};
     QVERIFY(w.openFiles({a, b}));
+    auto *pack = w.findChild<QLineEdit *>("TxPack");
+    const auto *list = w.findChild<QListWidget *>("ListeJournaux");
+    QVERIFY(pack);
+    QVERIFY(list);
     for (int i = 0; i < 2; ++i) {
         // The selected run is the one the pack name field is applied to.
         w.selectRun(i);
-        w.findChild<QLineEdit *>("TxPack")->setText(QStringLiteral("Accu 7,2 V n°3"));
+        pack->setText(QStringLiteral("Accu 7,2 V n°3"));
         QVERIFY(w.namePack());
     }
-    QCOMPARE(modes::readRunInfo(a)->pack, QStringLiteral("Accu 7,2 V n°3"));
-    QCOMPARE(modes::readRunInfo(a)->setpoint, QStringLiteral("1.00 A")); // the rest kept
-    QCOMPARE(modes::readRunInfo(b)->pack, QStringLiteral("Accu 7,2 V n°3"));
-    QVERIFY(w.findChild<QListWidget *>("ListeJournaux")
-                ->item(1)
-                ->text()
-                .contains(QStringLiteral("n°3")));
+    // Both sidecars must be there before their fields are read.
+    const auto infoA = modes::readRunInfo(a);
+    const auto infoB = modes::readRunInfo(b);
+    QVERIFY(infoA.has_value());
+    QVERIFY(infoB.has_value());
+    QCOMPARE(infoA->pack, QStringLiteral("Accu 7,2 V n°3"));
+    QCOMPARE(infoA->setpoint, QStringLiteral("1.00 A")); // the rest kept
+    QCOMPARE(infoB->pack, QStringLiteral("Accu 7,2 V n°3"));
+    QVERIFY(list->item(1));
+    QVERIFY(list->item(1)->text().contains(QStringLiteral("n°3")));
     // The pack's history lists both runs of the folder.
     int rows = -1;
-    // The callback is queued so it runs while showPackHistory waits on its dialog: it counts the
-    // rows and rejects the dialog so the call returns, and rows stays -1 if no dialog is found.
+    // The callback is queued so it runs while showPackHistory waits on its dialog. It counts the
+    // rows, and rows stays -1 if the dialog or its table is not found. It then rejects whatever
+    // dialog the window has up, so that the call returns even when it is not the expected one.
     QTimer::singleShot(0, &w, [&] {
         if (auto *d = w.findChild<QDialog *>(QStringLiteral("HistoriquePack"))) {
-            rows = d->findChild<QTableWidget *>(QStringLiteral("TableHistorique"))->rowCount();
+            if (auto *table = d->findChild<QTableWidget *>(QStringLiteral("TableHistorique")))
+                rows = table->rowCount();
+        }
+        const auto dialogs = w.findChildren<QDialog *>();
+        for (QDialog *d : dialogs)
             d->reject();
-        }
     });
     w.showPackHistory();
     QCOMPARE(rows, 2);
@@ -265,9 +303,7 @@
     QTemporaryDir dir;
     const QString moni = dir.filePath(QStringLiteral("MOni_CHrg_D12_09_26T08_00.txt"));
     {
-        QFile f(moni);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(modes::moni::logHeader().toUtf8() + "\r\n");
+        QByteArray lines = modes::moni::logHeader().toUtf8() + "\r\n";
         for (int i = 0; i < 30; ++i) {
             modes::moni::Record r;
             r.prompt = 'C';
@@ -275,18 +311,21 @@
             r.vbat = 600 + i;
             r.cour = 300;
             r.temper = 400;
-            f.write(modes::moni::logLine(r).toUtf8() + "\r\n");
+            lines += modes::moni::logLine(r).toUtf8() + "\r\n";
         }
+        QVERIFY(writeFile(moni, lines));
     }
     const QString capa = dir.filePath(QStringLiteral("Capa_Bat_D12_09_26T09_00.txt"));
     {
         modes::RunLog log;
         QVERIFY(log.open(capa, modes::headerLine(modes::capa::logColumns()), nullptr));
-        for (int i = 1; i <= 20; ++i)
-            log.append(modes::recordLine({2.0 * i, 30, 0, 1, 0, 2.0 * i, 7.2 - 0.02 * i,
-                                          1.2 - 0.003 * i, 600, 40, 2.0 * i / 86400},
-                                         QLatin1Char(',')));
-        log.append(modes::capa::starLine());
+        for (int i = 1; i <= 20; ++i) {
+            const QString line = modes::recordLine({2.0 * i, 30, 0, 1, 0, 2.0 * i, 7.2 - 0.02 * i,
+                                                    1.2 - 0.003 * i, 600, 40, 2.0 * i / 86400},
+                                                   QLatin1Char(','));
+            QVERIFY(log.append(line));
+        }
+        QVERIFY(log.append(modes::capa::starLine()));
     }
     viewer::Visionneuse w{winkit::Host{}};
     w.show();
@@ -296,7 +335,9 @@
     QCOMPARE(w.rightColumn(), QStringLiteral("Cour"));
     QCOMPARE(w.chart()->pointCount(0), 30);
     // Column 5 of the monitor's summary row marks its figures as raw counts.
-    QVERIFY(w.findChild<QTableWidget *>("TableResume")->item(0, 5)->text().contains("brut"));
+    const auto *summary = w.findChild<QTableWidget *>("TableResume");
+    QVERIFY(summary);
+    QVERIFY(cellText(summary, 0, 5).contains("brut"));
     QVERIFY(w.openFiles({capa}));
     // VBAT exists only in the capacity log and VBat only in the monitor log, so each run draws a
     // single series.
